When a scanner check in the keyword tests fails, the result is hard to use. The expected lists hold bare kind numbers, the token lists that differ are not printed, and the first failing line hides the rest of the same test. Please make the BASIC and assembler cases report separately, use the named highlight kinds and show both token lists on a mismatch. A scanner that stops advancing should fail with a short, clear result. Also cover declaration keywords, quotes and apostrophes inside each other, and assembler comments containing a table word.

The slots basicTokens and assemblerTokens each load one token file and then run a chain of QCOMPARE calls, one per source line. QCOMPARE returns from the slot on the first mismatch. If the label line fails, the lines for hex numbers, open strings and blanks are never scanned in that run, so I learn about one fault at a time although the cases are independent of each other.

The second weakness is what a failure says. The compared values are std::vector<Token>, and Qt Test has no text form for that type unless the test supplies one. A mismatch therefore reports only that the values differ, along with the source position. I would have to add a print or start a debugger to see which token went wrong, although the helper has already collected them all.

The third weakness is the numbers. A pair such as {"#Loop", 4} makes the reader look up what 4 means. The scanners report a THiliteMode, whose constants hmNone to hmSymbol have the values 0 to 7, and the Tokens helper already initialises its variable with hmNone. Writing {"#Loop", hmLabel} expects exactly the same value and says what is meant. Token::kind can stay an int, because these constants convert to it without narrowing.

For the independent cases I use Qt Test's own data mechanism: a _data slot with a line column and a tokens column, and a short test slot that fetches one row and compares it. Each row gets a name, is reported separately and can be run alone. A plain loop over an array would be shorter, but a QCOMPARE inside it would still leave the slot at the first bad entry, which is precisely the present problem.

The line column is a QString, because newRow stores a streamed string literal as a QString. The test slot converts it back with toStdString before calling Tokens. All the lines are plain ASCII, so the bytes that reach the scanner are the same as today. The tokens column holds the vector itself, which needs a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Qt 6 could do without the declaration, but it is harmless there and Qt 5 needs it.

To print a list, I overload toString for std::vector<Token> in the same unnamed namespace as Token. Qt Test calls toString unqualified, and argument-dependent lookup finds the overload through the vector's element type. It has to return memory that Qt Test can free with delete[], so it ends in qstrdup. Each token is written as its kind name followed by its text in square brackets, which keeps an empty token visible.

The line "1 #" shows the difference. Its expected list is {"1", 3}, {"#", 0} today. Suppose a faulty scanner reports the lone '#' as a label. Today the comparison fails without naming a token, and the blank-line case after it does not run. With the new code the row fails, prints hmNumber[1] hmLabel[#] against hmNumber[1] hmNone[#], and the blank line still runs as its own row.

Printing the lists makes the loop guard in Tokens a poor fit. The condition ++guard < 200 allows 199 calls, so a scanner that keeps returning true at the same place produces 199 tokens, nearly all of them identical. That list does fail the comparison, but its printed form would bury the useful part. What goes wrong in such a case is missing progress, not a large number of calls, so I test for progress directly.

The loop now remembers where each call begins in from. If the scanner asks for another call while end has not moved beyond from, Tokens appends one token with the kind -1 and a text such as "stuck at 0", then stops. Simply breaking out would be wrong. For the line of three blanks, a scanner that returns true without moving could give just one empty token of kind hmNone, which equals the expected list. The extra token keeps that fault a failure, because no expected list contains the kind -1.

This cannot disturb the present cases. A call that leaves end at from yields an empty text, and the only expected list with an empty token is the one for the blank line, where the scan ends after that single token. A scanner whose end grows on every call also terminates the loop, because substr throws once start lies beyond the line. KindName checks its range before indexing, so -1 or any other unexpected value prints as "no kind" instead of reading outside the array.

While the rows are being laid out, I can fill some gaps in the cases. The BASIC token file already contains DIM, AS and WORD, yet no scanned line uses them. The line "dim a as Word" should give a keyword, an identifier and two more keywords, since table words match without regard to case and a is already expected to be an identifier. It also covers two lower-case keyword spellings and one mixed-case spelling.

Two more BASIC rows pin down which delimiter wins. In PRINT "it's print" the apostrophe must not open a comment and the inner print must not become a keyword, so the whole quoted part is one hmString token. In the line ' say "print" the comment runs to the end, so the quotes must not start a string. For the assembler, "LDA : lda" should give a keyword and then one comment token, although the comment contains a table word. All three follow from the rules stated above the two slots.

The existing expectations all stay, with the same texts and the same kind values under their names. That includes the single check in the missing-file test, where 6 becomes hmIdentifier, so that it reads like the others and its failure also prints the tokens. The explanatory comments stay beside the rows they describe, including the ones about where &H1f and &b10 end. The comments that speak of kind 0 remain correct, because hmNone is 0.

The token file is now loaded once per row instead of once per slot. It is a few dozen bytes in a temporary directory, and the reader clears the tables before it fills them, so the rows cannot affect each other and can run in any order. I prefer that to loading in the _data slot, where a failed load would be reported away from the case that depends on it. Nothing outside the tests changes.

@@ -19,6 +19,21 @@
     bool operator==(const Token& o) const { return text == o.text && kind == o.kind; }
 };
 
+// The name of a highlight kind as the THiliteMode constants spell it.
+const char* KindName(int kind) {
+    static const char* const names[] = {"hmNone",  "hmComment", "hmString",     "hmNumber",
+                                        "hmLabel", "hmKeyword", "hmIdentifier", "hmSymbol"};
+    return kind >= hmNone && kind <= hmSymbol ? names[kind] : "no kind";
+}
+
+// QCOMPARE finds this overload through Token and prints both lists with it when they differ.
+char* toString(const std::vector<Token>& tokens) {
+    std::string text;
+    for (const Token& token : tokens)
+        text += std::string(KindName(token.kind)) + "[" + token.text + "] ";
+    return qstrdup(text.c_str());
+}
+
 using Scanner = bool (*)(const TKeywordTables&, const char*, int&, int&, int, THiliteMode&);
 
 // Every token of the line as the editor would ask for them, leading spaces trimmed off.
@@ -28,11 +43,10 @@
     const int len = static_cast<int>(line.size());
     // An empty line never calls the scanner and gives no tokens at all.
     bool more = len > 0;
-    int guard = 0;
-    // Each call starts where the previous token ended. The guard of 200 calls stops a scanner that
-    // keeps returning true from looping forever.
-    while (more && ++guard < 200) {
-        int start = end;
+    // Each call starts where the previous token ended.
+    while (more) {
+        const int from = end;
+        int start = from;
         THiliteMode kind = hmNone;
         // The scanner sets start and end around the next token through its reference arguments and
         // returns whether more of the line is left to scan.
@@ -44,6 +58,12 @@
         // token the "   " case expects.
         text.erase(0, text.find_first_not_of(' '));
         tokens.push_back({text, kind});
+        // A scanner that asks for another call without having moved on would never finish. The
+        // extra token is in no expected list, so the test fails and shows where the scan stopped.
+        if (more && end <= from) {
+            tokens.push_back({"stuck at " + std::to_string(end), -1});
+            break;
+        }
     }
     return tokens;
 }
@@ -56,6 +76,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold a token list.
+Q_DECLARE_METATYPE(std::vector<Token>)
 
 class TestKeywords : public QObject {
     Q_OBJECT
@@ -128,7 +151,8 @@
         QCOMPARE(recorder.Beeps().size(), size_t(1));
         QVERIFY(!tables.basicWords.Contains("STALE"));
         // every word is then an identifier
-        QCOMPARE(Tokens(ScanBasicToken, tables, "PRINT"), (std::vector<Token>{{"PRINT", 6}}));
+        QCOMPARE(Tokens(ScanBasicToken, tables, "PRINT"),
+                 (std::vector<Token>{{"PRINT", hmIdentifier}}));
     }
 
     // HARVEL_TOKEN_FILE names the token file that comes with the program; the core words must be
@@ -141,48 +165,89 @@
 
     // Table words match without regard to case and get a different kind from other words such as
     // x1_#a. A quote opens a string, and an apostrophe runs a comment to the end of the line.
+    void basicTokens_data() {
+        using V = std::vector<Token>;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<V>("tokens");
+        QTest::newRow("statement")
+            << "  print x1_#a, \"hi\" ' note"
+            << V{{"print", hmKeyword}, {"x1_#a", hmIdentifier}, {",", hmSymbol},
+                 {"\"hi\"", hmString}, {"' note", hmComment}};
+        QTest::newRow("declaration") << "dim a as Word"
+                                     << V{{"dim", hmKeyword}, {"a", hmIdentifier},
+                                          {"as", hmKeyword}, {"Word", hmKeyword}};
+        QTest::newRow("labels") << "#Loop: GOTO #Loop"
+                                << V{{"#Loop", hmLabel}, {":", hmSymbol},
+                                     {"GOTO", hmIdentifier}, {"#Loop", hmLabel}};
+        // &H1f ends at G, which is no hex digit, and &b10 ends at 2, which is no binary digit.
+        // Each leftover becomes a token of its own.
+        QTest::newRow("hex and binary")
+            << "x=&H1fG+&b102"
+            << V{{"x", hmIdentifier}, {"=", hmSymbol}, {"&H1f", hmNumber}, {"G", hmIdentifier},
+                 {"+", hmSymbol}, {"&b10", hmNumber}, {"2", hmNumber}};
+        // "&H" needs two more characters before it counts as a number
+        QTest::newRow("hex prefix alone")
+            << "a&H" << V{{"a", hmIdentifier}, {"&", hmSymbol}, {"H", hmIdentifier}};
+        // Z is no hex digit, so the '&' stands alone and HZ is scanned as a word.
+        QTest::newRow("no hex digit") << "&HZ" << V{{"&", hmSymbol}, {"HZ", hmIdentifier}};
+        // A string with no closing quote runs to the end of the line.
+        QTest::newRow("open string")
+            << "PRINT \"open" << V{{"PRINT", hmKeyword}, {"\"open", hmString}};
+        // Neither an apostrophe nor a table word means anything inside a string.
+        QTest::newRow("apostrophe in string")
+            << "PRINT \"it's print\"" << V{{"PRINT", hmKeyword}, {"\"it's print\"", hmString}};
+        // Nor does a quote open a string inside a comment.
+        QTest::newRow("quote in comment") << "' say \"print\"" << V{{"' say \"print\"", hmComment}};
+        // "<>" is not one token: each character comes back alone with kind 0.
+        QTest::newRow("not equal")
+            << "a<>b"
+            << V{{"a", hmIdentifier}, {"<", hmNone}, {">", hmNone}, {"b", hmIdentifier}};
+        // a lone '#' at the end is no label
+        QTest::newRow("lone hash") << "1 #" << V{{"1", hmNumber}, {"#", hmNone}};
+        // A line of blanks gives a single empty token of kind 0.
+        QTest::newRow("blanks") << "   " << V{{"", hmNone}};
+    }
+
     void basicTokens() {
         Load("#BASIC_TOKENS\nPRINT DIM AS WORD\n#BASIC_TOKENS_END\n");
-        using V = std::vector<Token>;
-        QCOMPARE(Tokens(ScanBasicToken, tables, "  print x1_#a, \"hi\" ' note"),
-                 (V{{"print", 5}, {"x1_#a", 6}, {",", 7}, {"\"hi\"", 2}, {"' note", 1}}));
-        QCOMPARE(Tokens(ScanBasicToken, tables, "#Loop: GOTO #Loop"),
-                 (V{{"#Loop", 4}, {":", 7}, {"GOTO", 6}, {"#Loop", 4}}));
-        // &H1f ends at G, which is no hex digit, and &b10 ends at 2, which is no binary digit.
-        // Each leftover becomes a token of its own.
-        QCOMPARE(Tokens(ScanBasicToken, tables, "x=&H1fG+&b102"),
-                 (V{{"x", 6}, {"=", 7}, {"&H1f", 3}, {"G", 6}, {"+", 7}, {"&b10", 3}, {"2", 3}}));
-        // "&H" needs two more characters before it counts as a number
-        QCOMPARE(Tokens(ScanBasicToken, tables, "a&H"), (V{{"a", 6}, {"&", 7}, {"H", 6}}));
-        // Z is no hex digit, so the '&' stands alone and HZ is scanned as a word.
-        QCOMPARE(Tokens(ScanBasicToken, tables, "&HZ"), (V{{"&", 7}, {"HZ", 6}}));
-        // A string with no closing quote runs to the end of the line.
-        QCOMPARE(Tokens(ScanBasicToken, tables, "PRINT \"open"), (V{{"PRINT", 5}, {"\"open", 2}}));
-        // "<>" is not one token: each character comes back alone with kind 0.
-        QCOMPARE(Tokens(ScanBasicToken, tables, "a<>b"),
-                 (V{{"a", 6}, {"<", 0}, {">", 0}, {"b", 6}}));
-        // a lone '#' at the end is no label
-        QCOMPARE(Tokens(ScanBasicToken, tables, "1 #"), (V{{"1", 3}, {"#", 0}}));
-        // A line of blanks gives a single empty token of kind 0.
-        QCOMPARE(Tokens(ScanBasicToken, tables, "   "), (V{{"", 0}}));
+        QFETCH(QString, line);
+        QFETCH(std::vector<Token>, tokens);
+        QCOMPARE(Tokens(ScanBasicToken, tables, line.toStdString()), tokens);
     }
 
     // The assembler scanner uses only the ASM table; $ and @ start numbers, and ':' starts a
     // comment to the end of the line.
+    void assemblerTokens_data() {
+        using V = std::vector<Token>;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<V>("tokens");
+        QTest::newRow("instruction")
+            << " lda $1F,@17 : rest"
+            << V{{"lda", hmKeyword}, {"$1F", hmNumber}, {",", hmSymbol},
+                 {"@17", hmNumber}, {": rest", hmComment}};
+        // A table word inside a comment is part of the comment.
+        QTest::newRow("word in comment")
+            << "LDA : lda" << V{{"LDA", hmKeyword}, {": lda", hmComment}};
+        // A '*' as the first character makes the whole line a comment.
+        QTest::newRow("star comment") << "* whole line" << V{{"* whole line", hmComment}};
+        // '*' later in the line is a symbol
+        QTest::newRow("star symbol")
+            << "PRINT 2*'a'"
+            << V{{"PRINT", hmIdentifier}, {"2", hmNumber}, {"*", hmSymbol},
+                 {"'a", hmString}, {"'", hmString}};
+        // '$' before G and '@' before 8 stand alone as symbols, because neither following
+        // character is taken as a digit there.
+        QTest::newRow("prefixes alone")
+            << "$G @8 '"
+            << V{{"$", hmSymbol}, {"G", hmIdentifier}, {"@", hmSymbol},
+                 {"8", hmNumber}, {"'", hmString}};
+    }
+
     void assemblerTokens() {
         Load("#ASM_TOKENS\nLDA\n#ASM_TOKENS_END\n#BASIC_TOKENS\nPRINT\n#BASIC_TOKENS_END\n");
-        using V = std::vector<Token>;
-        QCOMPARE(Tokens(ScanAsmToken, tables, " lda $1F,@17 : rest"),
-                 (V{{"lda", 5}, {"$1F", 3}, {",", 7}, {"@17", 3}, {": rest", 1}}));
-        // A '*' as the first character makes the whole line a comment.
-        QCOMPARE(Tokens(ScanAsmToken, tables, "* whole line"), (V{{"* whole line", 1}}));
-        // '*' later in the line is a symbol
-        QCOMPARE(Tokens(ScanAsmToken, tables, "PRINT 2*'a'"),
-                 (V{{"PRINT", 6}, {"2", 3}, {"*", 7}, {"'a", 2}, {"'", 2}}));
-        // '$' before G and '@' before 8 stand alone as symbols, because neither following
-        // character is taken as a digit there.
-        QCOMPARE(Tokens(ScanAsmToken, tables, "$G @8 '"),
-                 (V{{"$", 7}, {"G", 6}, {"@", 7}, {"8", 3}, {"'", 2}}));
+        QFETCH(QString, line);
+        QFETCH(std::vector<Token>, tokens);
+        QCOMPARE(Tokens(ScanAsmToken, tables, line.toStdString()), tokens);
     }
 };
 
